The test for meshes without a vertex says that a refused run writes nothing, but it compares only the names of the files in the folder before and after. A mode that overwrote its input or the output of an earlier run would still pass. Make the test fail when a refused run changes the text of a file already in the folder. Include outputs left by earlier runs, and cover the basic read and write with `-out` and with `-ascii`.

The loop over the rows checks the exit code, the message and then `EXPECT_EQ(files(), fixtures)`. `files()` comes from `ToolTest` and returns the sorted names in the test folder, so the last check notices a file that appears or disappears and nothing else. The test is called `EveryModeRefusesItAndWritesNothing`, and overwriting an existing file is also writing. For a user it is the worse case, because a good result from an earlier run is lost to a run that reports an error.

Suppose a mode wrote an empty mesh over `low.mesh` and then refused it with code 1 and the right message. Under the present lines the folder holds `low.cgns.mesh`, `low.mesh` and `planes.dat` before and after, so the two vectors are equal and the row passes. If I also compare the text of each file, the entry for `low.mesh` differs from the one taken before the loop and the row fails. The same holds for an output that already exists: today there is none in the folder, so the test never sets up that situation.

I turn the alias `MeshWithoutVertex` into a small class derived from `ToolTest`, with one helper that maps each file name to its text. It builds on `files()`, `path()` and `readText()`, which the fixtures header already provides. A map is better than a vector of texts because a failed comparison prints the name next to the text that changed. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution. I keep the helper here rather than in the shared fixture, because this test is its one user for now. The comparison of names stays as it is, since it gives the shortest message when a new file appears.

The folder also needs files worth overwriting. I add `earlier.mesh` for a name given with `-out`, `low.o.mesh` and `low.o.meshb` for the ".o" name rule that `runBasicIO` documents, and `edges.mesh`, which the plane-file reader of `-extr` writes under that fixed name. That the default names come out as exactly these two is my inference from the rule. If it were wrong, a stray output would still show up as a new name. Their content is a plain line of text, because a refused run has no reason to read them.

Two rows join the table, both for `runBasicIO`: one with `-out earlier.mesh` and one with `-ascii`. They expect the same message as the existing row, `  ERROR: low.mesh holds no vertex \n`, because the input is the same and those options concern only the output. I leave out `-dr`, since the form of its axis argument would first have to be checked and it adds nothing to the question of overwriting.

The existing rows keep their arguments and expectations, and each of them now runs under the stricter comparison as well. None of the added files has the name of an input, so they should not change which mesh a mode opens. The `low.cgns` row probably resolves to `low.cgns.mesh` as before, which its expected message confirms. The texts are taken once before the loop, so a row that damages a file makes later rows fail too, and the first `SCOPED_TRACE` in the report names the culprit. The opening comment should also mention the files already there, so that it states what the test now pins down.

@@ -1,9 +1,12 @@
 // A mesh read whole that holds no vertex (its keywords in lower case are not found) is refused by the modes
-// that read a mesh of their own: a message names the file, nothing is written and the run fails. (The tools
-// of the shared table are checked in every_tool_test.cpp.)
+// that read a mesh of their own: a message names the file, nothing is written, the files already there (the
+// outputs of earlier runs among them) keep their text and the run fails. (The tools of the shared table are
+// checked in every_tool_test.cpp.)
 #include "app/tools/tool_operations.h"
 #include "app/tools/tools_two.h"
 #include "tool_fixtures.h"
+
+#include <map>
 
 namespace {
 
@@ -20,14 +23,27 @@
 
 } // namespace
 
-using MeshWithoutVertex = ToolTest;
+class MeshWithoutVertex : public ToolTest {
+protected:
+  // The text of every file in the folder, by name.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> byName;
+    for (const std::string &name : files()) byName[name] = readText(path(name));
+    return byName;
+  }
+};
 
 TEST_F(MeshWithoutVertex, EveryModeRefusesItAndWritesNothing) {
   const char *noVertex = "MeshVersionFormatted 2\nDimension 3\nvertices\n1\n0 0 0 1\nEnd\n";
   std::ofstream(path("low.mesh")) << noVertex;
   std::ofstream(path("low.cgns.mesh")) << noVertex;
   std::ofstream(path("planes.dat")) << "CutPlaneEquation 1 1 0 0 -0.5\nReference 1 1 1\n";
+  // Outputs of earlier runs: under a name given with -out, under the ".o" names, and under the fixed name of
+  // the plane extraction.
+  for (const char *name : {"earlier.mesh", "low.o.mesh", "low.o.meshb", "edges.mesh"})
+    std::ofstream(path(name)) << "output of an earlier run\n";
   const std::vector<std::string> fixtures = files();
+  const std::map<std::string, std::string> fixtureTexts = texts();
   // clang-format off
   const ModeRow rows[] = {
       {"convert", convert, {"-convert", "-in", "low.cgns"}, "  ERROR: low.cgns.mesh holds no vertex \n"},
@@ -39,6 +55,10 @@
       {"edge normals", normals, {"-normalsveredg", "-in", "low.mesh", "-ref", "1"},
        "  ERROR: low.mesh holds no vertex \n"},
       {"basic read and write", runBasicIO, {"-in", "low.mesh"}, "  ERROR: low.mesh holds no vertex \n"},
+      {"basic read and write to a named file", runBasicIO, {"-in", "low.mesh", "-out", "earlier.mesh"},
+       "  ERROR: low.mesh holds no vertex \n"},
+      {"basic read and write in ASCII", runBasicIO, {"-in", "low.mesh", "-ascii"},
+       "  ERROR: low.mesh holds no vertex \n"},
       {"count per reference", runCountEntities, {"-countentities", "-in", "low.mesh", "-typ", "Tri"},
        "  ERROR: low.mesh holds no vertex \n"},
   };
@@ -49,5 +69,6 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(row.said), std::string::npos) << r.output;
     EXPECT_EQ(files(), fixtures);
+    EXPECT_EQ(texts(), fixtureTexts);
   }
 }
